The ".asc" text that `asc_text` produces loses part of any face with more than three corners. A quad 0, 1, 2, 3 is written as the triangle 0, 1, 2, so half of the shape is missing. Convex faces with more corners should come out whole, as triangles that keep the winding. The "Faces:" count and the face numbers should follow the triangles written, and the AB, BC and CA flags should be 1 only for edges of the original face. Triangles should give the same text as today, and a face with fewer than three corners should still throw `std::out_of_range`.

`asc_text` writes one "Face" entry for each element of `mesh.faces` and reads corners 0, 1 and 2 of it with `at()`. Any further corner is ignored, and the comment beside the code says so. The "Faces:" number in the heading comes from `mesh.faces.size()`, so it agrees with the entries, and nothing in the file reveals that geometry is gone.

That is awkward because `TestMesh` lets a face have any number of corners. A test author who describes a square as one quad gets a complete-looking ".asc" model with half of the square missing. The tests for the model list choose between `asc_text` and `obj_text` for the same mesh, so a mesh that is meant to be the same model in either format can differ simply because of the writer.

An entry here has exactly three corners, A, B and C, so a larger face has to become several entries. I split it into a fan around its first corner. For corner count n that gives n - 2 triangles, each made of corner 0 and two neighbouring corners. Every triangle runs in the order of the original face, so the winding is kept. It also needs no new vertices, which means that the vertex list and its numbering are untouched.

One alternative is to throw for a face with more than three corners. That would make the loss visible, but it would turn a mesh that is written today into an exception, and the author would still have to split faces by hand. A proper triangulation that looks at positions would handle concave outlines as well, but it is a lot of geometry for a test writer. A fan covers a convex face exactly, and the comment on the helper names that condition.

The split has to be known before the heading is written, because the count stands ahead of the face list. I therefore build the whole list of triangles first, in a helper called `asc_faces`, and take both the heading count and the loop from it. Computing the count separately as a sum of n - 2 would also work, but then two pieces of code would have to agree, and a face with fewer than three corners would need its own care in the sum.

The entries also carry the flags AB, BC and CA, which are always 1 at present. In this format they say whether an edge is drawn, so a diagonal that exists only because of the split should be 0. BC is always an edge of the original face. AB is one only in the first triangle of the fan, and CA only in the last. A plain triangle is both first and last, so its three flags remain 1.

Take a mesh whose single face is 0, 1, 2, 3. Today the heading says "Faces: 1", and the only entry is "Face 0:" with A:0 B:1 C:2 and AB:1 BC:1 CA:1. With the fan, the heading says "Faces: 2". "Face 0:" has A:0 B:1 C:2 with AB:1 BC:1 CA:0, and "Face 1:" has A:0 B:2 C:3 with AB:0 BC:1 CA:1. For the face 0, 1, 2 the count is 1 and the entry reads exactly as it does today, because the spacing, the material line and the smoothing line are kept.

Short faces need attention. Today `f.at(2)` throws `std::out_of_range` for a face with two corners, and an ordinary loop from corner 2 up to the face's size would silently skip such a face instead. I use a do-while loop, so the body runs at least once for each face and `at()` still throws. An empty `mesh.faces` gives an empty list, a count of 0 and no entries, as before.

One consequence is visible to callers. After a face with more than three corners, the number in "Face N:" is no longer the index into `mesh.faces`. The first entry is still "Face 0:". The fuzz seeds start from `one_triangle()`, and a triangle's text does not change, so I expect nothing different there. If another test passes a larger face to `asc_text` and expects a single triangle back, that expectation has to be checked. It also still has to be checked that the reader accepts a flag of 0, though it probably either skips the flags or reads them as numbers.

A test should pin down the full text for a triangle, so that the common case cannot drift, and then the quad above with its count, corners and flags. A five-cornered face is worth adding, because it is the smallest with a middle triangle: 0, 2, 3 should have AB:0 BC:1 CA:0. A mesh with a quad followed by a triangle should number its entries 0, 1 and 2, and a face with two corners should throw `std::out_of_range`.

@@ -4,6 +4,10 @@
  * file header. Its calls return the writer itself, so they chain, and the order of calls is the
  * order in the file. Apart from the counts that mesh derives, nothing checks that a token stream
  * makes sense, so balanced braces and truthful counts are up to the caller.
+ *
+ * A face may have more than three corners. The ".obj" and ".x" writers list them all, but a face of
+ * an ".asc" file is always a triangle, so that writer splits larger faces and may write more faces
+ * than the mesh has.
  */
 #include "testdata/mesh_files.h"
 
@@ -25,6 +29,33 @@
   return b;
 }
 
+// One "Face" entry of an ".asc" file.
+struct AscFace {
+  std::array<uint32_t, 3> corners;  // A, B, C
+  std::array<int, 3> edges;         // AB, BC, CA: 1 for an edge of the mesh's own face, 0 for a diagonal
+};
+
+// The faces of the mesh as triangles, in the same order. A face with more than three corners becomes
+// a fan around its first corner, which keeps the winding and covers a convex face exactly: the quad
+// 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3, with the diagonal between 0 and 2 marked 0 in both.
+std::vector<AscFace> asc_faces(const TestMesh& mesh) {
+  std::vector<AscFace> faces;
+  faces.reserve(mesh.faces.size());
+  for (const auto& f : mesh.faces) {
+    // The body runs at least once, so at() throws std::out_of_range for a face with fewer than
+    // three corners instead of the face being skipped.
+    size_t last = 2;
+    do {
+      AscFace a;
+      a.corners = {f.at(0), f.at(last - 1), f.at(last)};
+      // Only the first triangle of a fan has the face's first edge, and only the last its closing one.
+      a.edges = {last == 2 ? 1 : 0, 1, last + 1 == f.size() ? 1 : 0};
+      faces.push_back(a);
+    } while (++last < f.size());
+  }
+  return faces;
+}
+
 }  // namespace
 
 TestMesh one_triangle() {
@@ -35,9 +66,12 @@
   return m;
 }
 
+// The face count and the face numbers are those of the triangles written. They match mesh.faces only
+// as long as every face there is a triangle.
 std::string asc_text(const TestMesh& mesh) {
+  const std::vector<AscFace> faces = asc_faces(mesh);
   std::string t = "Named object: \"Model\"\nTri-mesh, Vertices: " + std::to_string(mesh.positions.size()) +
-                  "     Faces: " + std::to_string(mesh.faces.size()) + "\nVertex list:\n";
+                  "     Faces: " + std::to_string(faces.size()) + "\nVertex list:\n";
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const auto& p = mesh.positions[i];
     t += "Vertex " + std::to_string(i) + ":  X:" + num(p[0]) + "     Y:" + num(p[1]) + "     Z:" + num(p[2]);
@@ -46,12 +80,13 @@
     t += "\n";
   }
   t += "Face list:\n";
-  for (size_t i = 0; i < mesh.faces.size(); ++i) {
-    const auto& f = mesh.faces[i];
-    // at() throws std::out_of_range for a face with fewer than three corners. Further corners are
-    // dropped: a quad 0, 1, 2, 3 is written as the triangle 0, 1, 2.
-    t += "Face " + std::to_string(i) + ":    A:" + std::to_string(f.at(0)) + " B:" + std::to_string(f.at(1)) +
-         " C:" + std::to_string(f.at(2)) + " AB:1 BC:1 CA:1\nMaterial:\"Stone\"\nSmoothing:  1\n";
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const AscFace& f = faces[i];
+    t += "Face " + std::to_string(i) + ":    A:" + std::to_string(f.corners[0]) +
+         " B:" + std::to_string(f.corners[1]) + " C:" + std::to_string(f.corners[2]);
+    t += " AB:" + std::to_string(f.edges[0]) + " BC:" + std::to_string(f.edges[1]) +
+         " CA:" + std::to_string(f.edges[2]);
+    t += "\nMaterial:\"Stone\"\nSmoothing:  1\n";
   }
   return t;
 }
